The plate reader's tests for accepted input check less than the reader returns. The two-standards forms compare bare numbers, so a well whose presence flag is wrong, or whose kept text is lost, still passes. Empty doses and responses are checked on single wells only, and the recorded places of setting lines are not checked at all. Please have these tests compare doses and responses together with their presence and their text, and pin the line, key column and value column of setting lines. Keep every existing check. The reader itself must not change.

The weak spot names itself in the comment above `Pairs`: it reads the numbers without looking at `HasDose` or `HasResponse`. `Pairs` copies `W.Dose` and `W.Response` into a `DoseResponse`, and `SameTwoStandards` then compares four doubles. That comparison is exact, but it covers only part of what a `PlateWell` says about a dose and a response. The well also carries a flag for each of them and the text each was written as.

A wrong flag therefore goes unnoticed there. Suppose the reader returns a well with `Dose` 0.5 and `HasDose` false. Under the present lines `Pairs` still yields 0.5, `EXPECT_EQ(P[0].Dose, 0.5)` holds, and the form passes. Any code that asks `HasDose` first would treat that same well as having no dose. The text has the same gap, because an empty `DoseText` beside a correct 0.5 also passes.

I want the projection to make such a result impossible to overlook. The natural shape is an optional number paired with its text. `std::optional<double>` is empty when the flag is unset and holds the value otherwise, and the `std::string` is `DoseText` or `ResponseText`. The well from the example then projects to an absent number beside its text, which does not equal `{0.5, "0.5"}`, so the form fails.

Leaving the number out when the flag is unset is deliberate. `PlateWell` gives `Dose` and `Response` a default of 0, but nothing in its declaration says what those members mean when there was no cell. A test that demanded 0 there would pin an accident. With the optional, the tests state only that there is no number and that the kept text is empty.

The other obvious way is to keep `Pairs` and add `EXPECT_TRUE(W.HasDose)` lines where they seem useful. That leaves the trap in place, since the next test to use `Pairs` inherits the same blindness and has to remember the extra checks. I prefer to replace it with `Doses` and `Responses`, which both go through one small function, `NumberOf`. I split the two because the interesting cases are often those where one is present and the other is not.

Using a pair instead of a struct of my own has a practical benefit: equality comes with the standard types, so a whole vector can go into one `EXPECT_EQ`. That also covers the number of wells, because vectors of different length are unequal. The `ASSERT_EQ` on the size of `P` is then no longer needed, as no line indexes into the projection. The `ASSERT_EQ` on the number of plates has to stay, since `F.Plates[0]` is still indexed right after it.

Comparing the texts across all the forms is safe as long as every form writes the same digits, and the present comment says that each one spells the same decimal numbers. The spellings are 0.5 and 2 for the doses, and 1.25 and 3e-3 for the responses. `plate.h` describes the texts as the cells as written, trimmed, so I take neither padding nor enclosing quotes to be part of them. The exact comparison of doubles remains as strict as it is now.

In the test with Chinese headers, the present lines check `HasDose`, `HasResponse` and `Dose` of the fourth well only. Comparing all four wells includes those three checks and adds the more telling ones: the sample and the blank have no dose, while the predict well has dose 3 and no response. That plate mixes the ways a number can be absent, so it is the best place to pin both columns completely.

The test without a kind column ends with `EXPECT_FALSE(W[1].HasDose)`. The same projection covers that check and also shows that the dose decides the kind without disturbing the response. For rows that stop early, I add that a cell the row does not reach reads the same as an empty one: no number and an empty text. The existing check on the sample stays beside it.

Settings have a separate gap. The present line compares `F.Settings`, which holds the keys and values, but `PlateFile` also returns `SettingPlaces`, with a line, a key column and a value column for each setting line. Those numbers probably serve messages about a bad setting, and a column that is off by one would send the user to the wrong character. Yet the settings test would pass with every place wrong, or with none recorded.

In the existing settings test I check only the line numbers, which are 1, 3, 6, 7 and 8. Among the expected settings there is `weights` with an empty value, and the declaration does not say which column an empty value has. I would rather leave that undecided than write down a guess. The list of lines still proves that comment lines get no place and that the places stay in step with the settings.

The columns get their own test, in which every value is filled in. The line `#  X-Title :  Dose` is a good probe: the `#` is in column 1 and two blanks follow, so the key starts in column 4. Its seven characters end in column 10, a blank and the colon take 11 and 12, and after two more blanks the value starts in column 15. The expected place is therefore line 2, columns 4 and 15. A reader that gave the column of the `#` or of the colon would fail.

The same text covers the other ways to miscount. It starts with a byte order mark, which the decoder drops, so the first key must still be in column 3. It ends its lines with CR LF, a lone CR and LF, and has a blank line before the last setting, which puts that one on line 5. The key 备注 has two characters of three bytes each in UTF-8, so its value stands in column 7 when characters are counted, whereas a count of bytes would give 11.

For plain files the opposite matters: a text without setting lines must return no places. I check that in `SameTwoStandards`, so it holds for each delimiter and line end covered there. Beyond the tests nothing has to change. The new expectations follow from the declarations in `plate.h` and from the checks already present, and the only new needs are the standard headers for `std::optional`, `std::tuple` and `std::pair`.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plate/plate.h"
@@ -22,14 +25,30 @@
 // unnamed, so changing the default breaks the tests that expect "run".
 PlateFile Read(const std::string& Text, const std::string& Name = "dir/run.csv") { return ReadPlateText(Text, Name); }
 
-struct DoseResponse {
-  double Dose, Response;
-};
-// Reads the numbers without looking at HasDose or HasResponse, so it suits only texts in which
-// both cells are filled in every row.
-std::vector<DoseResponse> Pairs(const Plate& P) {
-  std::vector<DoseResponse> Out;
-  for (const PlateWell& W : P.Wells) Out.push_back({W.Dose, W.Response});
+// A dose or response as a well holds it: the number, absent when its flag is unset, and the text
+// kept beside it. One comparison thus covers the flag, the number and the text.
+using Number = std::pair<std::optional<double>, std::string>;
+using Numbers = std::vector<Number>;
+// Leaves the value out when the flag is unset, because Dose and Response mean nothing then.
+Number NumberOf(bool Has, double Value, const std::string& Text) {
+  return {Has ? std::optional<double>(Value) : std::nullopt, Text};
+}
+// Both give one entry per well, in the order of the wells within the plate.
+Numbers Doses(const Plate& P) {
+  Numbers Out;
+  for (const PlateWell& W : P.Wells) Out.push_back(NumberOf(W.HasDose, W.Dose, W.DoseText));
+  return Out;
+}
+Numbers Responses(const Plate& P) {
+  Numbers Out;
+  for (const PlateWell& W : P.Wells) Out.push_back(NumberOf(W.HasResponse, W.Response, W.ResponseText));
+  return Out;
+}
+// Gives the line, key column and value column of each setting line, in file order.
+using PlaceNumbers = std::tuple<int, int, int>;
+std::vector<PlaceNumbers> Places(const PlateFile& F) {
+  std::vector<PlaceNumbers> Out;
+  for (const SettingPlace& S : F.SettingPlaces) Out.emplace_back(S.Line, S.KeyColumn, S.ValueColumn);
   return Out;
 }
 // Gives the line on which each well's row begins, in the order of the wells within the plate.
@@ -43,19 +62,18 @@
 class SameTwoStandards : public ::testing::TestWithParam<const char*> {};
 
 // The checks use exact equality, because every form spells the same decimal numbers and must parse
-// to the same doubles. With no kind column, the dose alone makes both wells standards.
+// to the same doubles. The texts agree as well, since padding and quotes are no part of them. With
+// no kind column, the dose alone makes both wells standards.
 TEST_P(SameTwoStandards, ReadAlike) {
   const PlateFile F = Read(GetParam());
-  // The size checks are ASSERTs because the lines below index the vectors; going on after a wrong
+  // The size check is an ASSERT because the lines below index the plates; going on after a wrong
   // size would read out of range.
   ASSERT_EQ(F.Plates.size(), 1u);
   EXPECT_EQ(F.Plates[0].Name, "run");
-  const std::vector<DoseResponse> P = Pairs(F.Plates[0]);
-  ASSERT_EQ(P.size(), 2u);
-  EXPECT_EQ(P[0].Dose, 0.5);
-  EXPECT_EQ(P[0].Response, 1.25);
-  EXPECT_EQ(P[1].Dose, 2.0);
-  EXPECT_EQ(P[1].Response, 3e-3);
+  EXPECT_EQ(Doses(F.Plates[0]), (Numbers{{0.5, "0.5"}, {2.0, "2"}}));
+  EXPECT_EQ(Responses(F.Plates[0]), (Numbers{{1.25, "1.25"}, {3e-3, "3e-3"}}));
+  // No form has a setting line, so there is no place to report either.
+  EXPECT_TRUE(F.SettingPlaces.empty());
   for (const PlateWell& W : F.Plates[0].Wells) EXPECT_EQ(W.Kind, WellKind::Standard);
 }
 
@@ -133,11 +151,10 @@
   EXPECT_FALSE(W[0].Excluded);
   // An empty dilution cell means undiluted, a factor of 1 and not 0.
   EXPECT_EQ(W[0].Dilution, 1.0);
-  EXPECT_TRUE(W[3].HasDose);
-  // A predict well needs a dose but no response, so the flag, not the value of Response, tells
-  // whether there was a reading.
-  EXPECT_FALSE(W[3].HasResponse);
-  EXPECT_EQ(W[3].Dose, 3.0);
+  // The sample and the blank have no dose. A predict well needs a dose but no response, so the
+  // flag, not the value of Response, tells whether there was a reading.
+  EXPECT_EQ(Doses(F.Plates[0]), (Numbers{{1.0, "1"}, {std::nullopt, ""}, {std::nullopt, ""}, {3.0, "3"}}));
+  EXPECT_EQ(Responses(F.Plates[0]), (Numbers{{0.5, "0.5"}, {0.7, "0.7"}, {0.04, "0.04"}, {std::nullopt, ""}}));
 }
 
 // One spelling of a kind cell with the dose its row needs. The dose is text so that it can be
@@ -197,7 +214,9 @@
   ASSERT_EQ(W.size(), 2u);
   EXPECT_EQ(W[0].Kind, WellKind::Standard);
   EXPECT_EQ(W[1].Kind, WellKind::Unknown);
-  EXPECT_FALSE(W[1].HasDose);
+  // The empty dose decides the kind and leaves the response of its row alone.
+  EXPECT_EQ(Doses(F.Plates[0]), (Numbers{{1.0, "1"}, {std::nullopt, ""}}));
+  EXPECT_EQ(Responses(F.Plates[0]), (Numbers{{2.0, "2"}, {3.0, "3"}}));
 }
 
 // A row may stop early as long as the cells it lacks are not needed. The first row has only a
@@ -210,6 +229,9 @@
   EXPECT_EQ(W[0].Kind, WellKind::Unknown);
   EXPECT_EQ(W[0].Sample, "");
   EXPECT_EQ(W[1].Sample, "b;c");
+  // A dose cell the row does not reach is like an empty one: no number and no text.
+  EXPECT_EQ(Doses(F.Plates[0]), (Numbers{{std::nullopt, ""}, {std::nullopt, ""}}));
+  EXPECT_EQ(Responses(F.Plates[0]), (Numbers{{1.0, "1"}, {2.0, "2"}}));
   // A missing exclude cell reads as an empty one, so the well stays in use.
   EXPECT_FALSE(W[1].Excluded);
 }
@@ -261,9 +283,32 @@
   const std::vector<std::pair<std::string, std::string>> Expected = {
       {"model", "4PL"}, {"x-transform", "log10"}, {"weights", ""}, {"x-title", "Dose, ng/mL"}, {"备注", "中文"}};
   EXPECT_EQ(F.Settings, Expected);
+  // One place per setting and none for a comment. Only the lines are compared here, because the
+  // column of the empty "weights" value is not promised.
+  std::vector<int> SettingLineNumbers;
+  for (const SettingPlace& S : F.SettingPlaces) SettingLineNumbers.push_back(S.Line);
+  EXPECT_EQ(SettingLineNumbers, (std::vector<int>{1, 3, 6, 7, 8}));
   // After the header a '#' line is a row like any other.
   ASSERT_EQ(F.Plates.at(0).Wells.size(), 1u);
   EXPECT_EQ(F.Plates[0].Wells[0].Sample, "# model: line");
+}
+
+// The columns are those of the first character of the key and of the value, past the '#', the colon
+// and the blanks. They count characters, so the two of "备注" take two columns, and the byte order
+// mark takes none. The lines end with CR LF, a lone CR and LF, and a blank line counts too.
+TEST(ReadPlate, SettingPlacesAreLinesAndCharacterColumns) {
+  const PlateFile F = Read(
+      "\xEF\xBB\xBF"
+      "# model: 4pl\r\n"
+      "#  X-Title :  Dose\r"
+      "# 备注: 中文\n"
+      "\n"
+      "#weights:1/y,,\n"
+      "response\n"
+      "1\n");
+  const SettingLines Expected = {{"model", "4pl"}, {"x-title", "Dose"}, {"备注", "中文"}, {"weights", "1/y"}};
+  EXPECT_EQ(F.Settings, Expected);
+  EXPECT_EQ(Places(F), (std::vector<PlaceNumbers>{{1, 3, 10}, {2, 4, 15}, {3, 3, 7}, {5, 2, 10}}));
 }
 
 using testing::ReadErrorCase;
